Two INI reader tests can pass while the behaviour they describe is broken. The GBK trail byte test never puts a 0x5D trail byte in a section header, and the arbitrary-bytes test accepts empty values for all keys. Both should fail in those situations.

The GBK test says that a trail byte neither opens nor ends a section, but its last checks only look up a key spelled with 0xD5 0x5B in section `S` and confirm that `SectionCount()` is 1. A section header is the place where a 0x5D trail byte could do damage, because a reader that searches raw bytes for the closing bracket would stop inside the character. With `S` as the section name, such a reader could still satisfy these checks.

I add a second small table to the same test, because the claim is already made there. Its first header is `[`, the character 0x81 0x5D, then `]`. A byte-wise reader would name that section after a lone 0x81, whereas the correct name is `GbkToUtf8("\x81\x5D")`. Its second header is `[x` followed by the same character and no real bracket. A byte-wise reader would open another section there, so `still` would land in the wrong one. The new checks want one section, the full decoded name, and both `in` and `still` found under it. They also want zero invalid sequences, so a replacement character cannot slip through.

The arbitrary-bytes test has a similar gap. It counts keys and requires more than 100, but `Lookup` returns an empty string when it finds no entry. An empty value equals its sanitized copy and has 0 characters, so it passes both the UTF-8 check and the `kMaxIniValueChars` check. If `Lookup` returned "" for every key, `keys` would still exceed 100 and the test would stay green. With `valuesWithText` counted beside `keys`, that same failure leaves the new counter at 0 and `EXPECT_GT(valuesWithText, 0u)` reports it.

I don't require every value to hold text, since a key with nothing after its equals sign is legitimate and such keys are probably common in this input. A high threshold would tie the test to the exact generated bytes, so I only ask for more than 0 in each encoding. The counter sits inside the encoding loop, so a good UTF-8 pass cannot hide a broken GBK pass. The reader itself should need no change, because its header promises GBK decoding and bracketed section names, and the existing checks stay as they are.

@@ -152,6 +152,15 @@
   // section nor ends one, even inside a key.
   EXPECT_EQ(table.Lookup("S", GbkToUtf8("\xD5\x5B")), "v");
   EXPECT_EQ(table.SectionCount(), 1u);
+  // In a header, the trail byte 0x5D must not be taken for the closing bracket: the first name is the
+  // whole character, and the second header has no closing bracket, so it opens no section.
+  const IniTable headers = ParseIni("[\x81\x5D]\nin=1\n[x\x81\x5D\nstill=2\n", Encoding::kGbk);
+  const std::string name = GbkToUtf8("\x81\x5D");
+  EXPECT_EQ(headers.InvalidSequences(), 0u);
+  ASSERT_EQ(headers.SectionCount(), 1u);
+  EXPECT_EQ(headers.SectionNames()[0], name);
+  EXPECT_EQ(headers.Lookup(name, "in"), "1");
+  EXPECT_EQ(headers.Lookup(name, "still"), "2");
 }
 
 TEST(IniReaderDecoding, UndecodableGbkBytesBecomeReplacementCharacters) {
@@ -220,10 +229,12 @@
     const IniTable table = ParseIni(bytes, encoding);
     EXPECT_GT(table.InvalidSequences(), 0u);
     std::size_t keys = 0;
+    std::size_t valuesWithText = 0;
     for (const std::string& section : table.SectionNames()) {
       for (const std::string& key : table.Keys(section)) {
         ++keys;
         const std::string value = table.Lookup(section, key);
+        valuesWithText += !value.empty();
         // Sanitizing text that is already well-formed UTF-8 returns it unchanged, so equality
         // proves the value is valid.
         EXPECT_EQ(SanitizeUtf8(value), value);  // every value is well-formed UTF-8
@@ -238,6 +249,9 @@
     }
     // More than 100 keys must be found, so the checks above actually run on real entries.
     EXPECT_GT(keys, 100u);
+    // An empty value passes both value checks, and a failed lookup gives one too, so some values
+    // must hold text.
+    EXPECT_GT(valuesWithText, 0u);
   }
   // Empty input, or input of only NUL bytes, produces no sections.
   EXPECT_EQ(ParseIni("", Encoding::kGbk).SectionCount(), 0u);
